Reading a catalogue record or numeric field by number passes that number straight to the catalogue library, even when the open catalogue has no such record or field. For a record's numeric values the library gives back no status, so a wrong record number can look like a record whose values are all 0. Asking for a record's name, source, numeric values or count of given fields, or for a numeric field's name, should fail with a HostError when the number does not exist. The message should state the number and which numbers are valid. Existing numbers must read as they do today.

Five members of Catalogue take a number from the caller and hand it to the library unchanged: name, givenFields, source and numbers take a record number, and fieldName takes a numeric field number. None of them compares that number with records_ or fields_, although the constructor has just stored both counts. So the object knows which numbers exist but never uses that knowledge when it is asked for one.

The worst case is numbers. It creates a vector of fields_ zeros, and ReadNumDB is declared as returning void, so there is no status to look at afterwards. The comment there says that a value the library leaves unwritten stays 0. If the library ignores a record it does not have, which is probable but which I cannot settle from this code, the caller receives a vector of zeros that looks exactly like a real record that gives no figures.

The text reads have a similar ambiguity. wholeText asks for a length and then for the content, and a length of 0 yields an empty string. If the library answers 0 for a record it does not have, name and source return an empty text, which a caller cannot tell from a record whose text is blank. For givenFields I simply do not know what NumCountDB answers for a missing record, and that is itself a reason not to ask it.

Such a mistake is easy to make, because the numbering is not uniform. Catalogue records count from 1 and numeric fields count from 0, while the catalogue index in a schematic component record also counts from 0. Forgetting the conversion gives record 0 for the first component. In addition, fieldNumber answers -1 for a name it does not find, and that value must not reach fieldName as if it were a field.

I want the refusal to be a HostError, because this is how the file already reports a catalogue that cannot be read, and main prints the message of such an error. Clamping to the nearest valid record would be worse than the present behaviour, since it would show another part's figures as if they were the right ones. Returning an empty text or vector would keep the ambiguity that I want to remove.

The check belongs in these members and not in their callers. The callers loop over records or look one up, and at least one already compares a field with numericFields() before asking for its name. Repeating that comparison at every call would leave the next caller free to forget it, whereas the members have the counts at hand.

The two ranges differ only in where they start and in what the things are called, so one helper, requireNumber, takes the noun, the number, the first valid number and the count. Two thin functions, requireRecord and requireField, fix the start at 1 and 0. This way a member never states the start itself, so the off-by-one rule exists in one place for each kind of number.

The comparison is number >= first together with number - first < count. With 3 records, requireRecord accepts 1, 2 and 3, and it refuses 0 and 4. With 5 numeric fields, requireField accepts 0 to 4 and refuses -1 and 5. The subtraction happens only once number is known to be at least first, so it cannot overflow for a very negative argument. The upper limit in the message is computed as first + (count - 1) for the same reason.

Take a catalogue with 3 records and 5 numeric fields. Today numbers(0) builds five zeros, calls ReadNumDB with record 0 and last index 4, and returns whatever the vector then holds. With the check, it throws "the catalogue has no record 0: its records are numbered from 1 to 3" before the vector exists. A call to numbers(3) still makes the same ReadNumDB call, with record 3 and last index 4.

For the same catalogue, fieldName(5) today passes 5 to FieldNameDB twice, once for the length and once for the content. It will instead throw "the catalogue has no numeric field 5: its numeric fields are numbered from 0 to 4". The message says "numeric field" and not just "field", because the text fields read through ReadTextDB have their own numbers, and those are not what is being counted here.

An empty catalogue needs its own wording. The constructor deliberately accepts a readable catalogue without records, and "numbered from 1 to 0" would be nonsense. When the count is 0, the message for record 1 therefore ends with "it has no records". Negative counts from the library are already turned into 0 in the constructor, so the helper never has to deal with one. I extend the comment there, because the clamping now also decides which numbers are accepted.

name and source contain the same body apart from the text field number, 1 or 2. Both need the new check, so I take the opportunity to move the shared read into recordText and to name the two numbers kNameField and kSourceField. The reads themselves are the same: ReadTextDB is still looked up by name at each use, and wholeText still fetches the text. A catalogue without numeric fields also keeps working, since numbers checks only the record and still passes a null pointer with -1 in that case.

One order changes. Each check runs before the entry point is looked up, so when the number is wrong and the library also lacks the function, the caller hears about the number first. Both failures are HostError, and the missing entry point is still reported for every valid number. The cost of the check is two integer comparisons for a valid number, because the message is put together only after they fail. That matters little beside two library calls per text, even in a loop over all records.

A test should open a small catalogue and pin down both ends of each range: record 0 and the record after the last must throw from name, source, numbers and givenFields, while the first and last records must read as before. For fieldName, -1 and the value of numericFields() must throw, and 0 must succeed when there is at least one field. One assertion should compare a whole message, and another should cover record 1 of a catalogue without records, so that the special wording is not lost.

@@ -3,7 +3,9 @@
  * its module loaded, and functions are looked up by name at each use. A Catalogue stands for the
  * file open inside the library: its constructor loads it and its destructor closes it, so records
  * can be read only between the two, and the Library must outlive it. Texts pass through wholeText,
- * which asks for the length and then for the content.
+ * which asks for the length and then for the content. A record or numeric field is asked for only
+ * when the open file has one of that number; any other number is a HostError that names the valid
+ * ones.
  */
 #include "host_libraries.h"
 
@@ -43,6 +45,41 @@
   return text.text();
 }
 
+// The text fields of a record that this host reads.
+constexpr std::int32_t kNameField = 1;
+constexpr std::int32_t kSourceField = 2;
+
+// One text field of a record, whole however long. The caller has checked the record number.
+std::wstring recordText(const Library& library, std::int32_t record, std::int32_t field) {
+  auto* readText = library.required<ReadTextDBFn>("ReadTextDB");
+  return wholeText([&](wchar_t* buffer, std::int32_t capacity) {
+    return readText(record, field, buffer, capacity);
+  });
+}
+
+// Refuses a number outside the `count` numbers that start at `first`. The library is not relied on
+// for this: ReadNumDB, for one, returns nothing that would tell a missing record from an empty one.
+// `noun` is the singular of what is counted, and its plural is formed with an "s".
+void requireNumber(const char* noun, int number, int first, int count) {
+  // The subtraction is reached only with number >= first, so it cannot overflow.
+  if (number >= first && number - first < count) return;
+  std::string message =
+      std::string("the catalogue has no ") + noun + " " + std::to_string(number) + ": ";
+  if (count == 0) {
+    message += std::string("it has no ") + noun + "s";
+  } else {
+    message += std::string("its ") + noun + "s are numbered from " + std::to_string(first) +
+               " to " + std::to_string(first + (count - 1));
+  }
+  throw HostError(message);
+}
+
+// Records count from 1, unlike the catalogue index of a component, which counts from 0.
+void requireRecord(int record, int records) { requireNumber("record", record, 1, records); }
+
+// Numeric fields count from 0, so the -1 of a name that was not found is refused as well.
+void requireField(int field, int fields) { requireNumber("numeric field", field, 0, fields); }
+
 }  // namespace
 
 // Only the pointer to `what` is kept, for later error messages, so it must outlive the object, as
@@ -92,7 +129,7 @@
   // without records is accepted.
   if (!reason.empty()) throw HostError("cannot read the catalogue: " + utf8(reason));
   // Negative counts become 0, which keeps the record loops from running and numbers() from asking
-  // for a huge vector.
+  // for a huge vector. With a count of 0, requireRecord or requireField refuses every number.
   records_ = std::max(records, 0);
   fields_ = std::max(fields, 0);
 }
@@ -100,17 +137,17 @@
 Catalogue::~Catalogue() { library_.required<CloseDBFn>("CloseDB")(); }
 
 std::wstring Catalogue::name(int record) const {
-  auto* readText = library_.required<ReadTextDBFn>("ReadTextDB");
-  return wholeText([&](wchar_t* buffer, std::int32_t capacity) {
-    return readText(record, 1, buffer, capacity);
-  });
+  requireRecord(record, records_);
+  return recordText(library_, record, kNameField);
 }
 
 int Catalogue::givenFields(int record) const {
+  requireRecord(record, records_);
   return library_.required<NumCountDBFn>("NumCountDB")(record);
 }
 
 std::wstring Catalogue::fieldName(int field) const {
+  requireField(field, fields_);
   auto* read = library_.required<FieldNameDBFn>("FieldNameDB");
   return wholeText(
       [&](wchar_t* buffer, std::int32_t capacity) { return read(field, buffer, capacity); });
@@ -126,13 +163,13 @@
 }
 
 std::wstring Catalogue::source(int record) const {
-  auto* readText = library_.required<ReadTextDBFn>("ReadTextDB");
-  return wholeText([&](wchar_t* buffer, std::int32_t capacity) {
-    return readText(record, 2, buffer, capacity);
-  });
+  requireRecord(record, records_);
+  return recordText(library_, record, kSourceField);
 }
 
 std::vector<double> Catalogue::numbers(int record) const {
+  // Checked first, since a missing record could otherwise pass for one whose values are all 0.
+  requireRecord(record, records_);
   std::vector<double> values(static_cast<std::size_t>(fields_));
   // The library takes the last index, not the size: five fields pass 4, and none pass a null
   // pointer with -1. The vector starts at zero, so a value the library leaves unwritten stays 0.
